In empty_folder, choosing the trash folder is a nested branch in the middle of the function, with its own assignment on each side. Separate that choice so the non-permanent path reads straight through. Results, errors and the order of server work must stay the same.

When permanent is false, empty_folder has to settle target before it can go on. It does this inline: if trash holds a name, that name is copied into target. Otherwise imap::ensure_trash_folder is called, its error is passed on, and its value is moved into target. So target is assigned in two different branches, and the error check sits two conditions deep. The rule itself is small, but a reader has to get through all of this before reaching the comparison of target with folder.

I put the choice into a file-local helper, trash_target, next to existing_account. That function already plays the same role for the account: it turns several outcomes into one Result, so the caller needs a single check. With trash_target returning Result<std::string>, the caller does one error check and one assignment. I leave the target == folder refusal in empty_folder, because it is about the folder being emptied and applies to both sources of the name. A conditional expression inside empty_folder would also remove the second assignment, but it would read no better.

Take permanent false, folder "Projekt" and trash "Kôš". Today the if branch sets target to "Kôš" and the server is not asked for a trash folder; with the helper, trash_target returns "Kôš" and target gets the same value. If folder is also "Kôš", both forms reach the same comparison and return the same refusal. With trash empty and ensure_trash_folder failing, both forms return that function's error. A trash that holds an empty string still counts as given, since the test is still whether the optional has a value.

The helper takes the account by const reference, which ensure_trash_folder probably accepts, as the other IMAP operations do; compiling settles that. No caller has to change. Tests should pin down that a given name is used as it is, that a missing one leads to the server's trash folder, and that emptying a folder into itself is refused in both cases.

@@ -25,6 +25,14 @@
   if (!account) return std::unexpected(account.error());
   if (!*account) return std::unexpected(CoreError::other("účet neexistuje"));
   return std::move(**account);
+}
+
+// The folder that takes the messages of an emptied one. A trash folder named by the caller is used
+// as given; only without one is the server asked.
+Result<std::string> trash_target(const Account& account, const std::optional<std::string>& trash,
+                                 const imap::SessionOptions& options) {
+  if (trash) return *trash;
+  return imap::ensure_trash_folder(account, options);
 }
 
 }  // namespace
@@ -62,15 +70,10 @@
   // Stays empty for a permanent delete, which never reads it.
   std::string target;
   if (!permanent) {
-    // A trash folder named by the caller is used as given; only without one is the server asked,
-    // before the folder itself is opened.
-    if (trash) {
-      target = *trash;
-    } else {
-      auto created = imap::ensure_trash_folder(*account, options);
-      if (!created) return std::unexpected(created.error());
-      target = std::move(*created);
-    }
+    // Settled before the folder itself is opened.
+    auto chosen = trash_target(*account, trash, options);
+    if (!chosen) return std::unexpected(chosen.error());
+    target = std::move(*chosen);
     // Moving a folder's messages into itself would only renumber them.
     if (target == folder)
       return std::unexpected(CoreError::other("priečinok sa nedá vyprázdniť do seba samého: kôš je ten istý priečinok"));
